Make the security benchmarks say when a routine they time has failed. Today the results of haHashAll, EVP_Digest and Rng_PseudoRandom are dropped, so a digest that is refused or a generator that was never seeded still gets an ordinary time, and a refusal can even look like excellent throughput. Such a benchmark should show an error that names the routine and the reason, with no figure. The record cipher benchmark should likewise refuse a size that does not fit the cipher's 16-bit length, because its bytes per second would be wrong. Successful runs should report as they do now.

The three routines that can report failure in these loops are called as if they could not. BM_HashFramework calls haHashAll and goes straight on to DoNotOptimize, BM_OpenSslDigest does the same with EVP_Digest, and BM_PseudoRandom16 does the same with Rng_PseudoRandom. haHashAll and Rng_PseudoRandom return a uint32_t code that is zero on success, and EVP_Digest returns 1 on success. None of these values is read, so a failed call and a successful one lead to the same kind of report.

This matters more in a benchmark than it would elsewhere, because failure is usually quick. A routine that rejects its arguments does almost no work, yet SetBytesProcessed still credits the full state.range(0) for every iteration. The outcome is a very high bytes-per-second figure with nothing to mark it as false. Somebody comparing the hash framework with OpenSSL would draw the wrong conclusion from it.

OpenSSL is the likeliest place for this to happen. Depending on how the library on the machine is configured, a digest such as MD5 can be refused, and EVP_Digest then returns 0. The loop would carry on timing that refusal. OpenSSL also records why it refused, in its per-thread error queue, and that text is what a person needs in order to understand the row.

The generator has a similar case, and its header describes it. When the random source fails, Rng_PseudoRandomInit leaves the generator not initialised and leaves it to Rng_PseudoRandom to report that. The value returned by the initialisation is a timer resolution, so it is no use as a success flag. The draw inside the loop is therefore the right call to check, and RNG_NOT_INITIALIZED is the code to expect from it.

The record cipher has a different problem, since KstlPEncrypt returns void. Its length argument is a uint16_t, and the loop casts data.size() to that type. The comment there warns about sizes of 65536 and above, but nothing enforces the warning. The sizes it calls registered, 256 and 4096, both fit, so present runs are correct. Whoever registers a larger size later would get a wrong figure without any hint.

Google Benchmark already has the means for this in State::SkipWithError, which replaces the measurements of a run with a message. I prefer it to printing to stderr, because the message stays attached to the benchmark it concerns and also reaches the machine-readable reporters. I also prefer it to an assertion, because an abort would lose the results of all the other benchmarks. A small function, reportFailure, puts the routine's name in front of the reason so that the messages share one form. It passes a C string to SkipWithError, which suits both older and newer signatures of that method.

SkipWithError only marks the run and does not leave a range-based loop, so each failing branch has to break. The SetBytesProcessed call after the hash and OpenSSL loops still executes in that case, which is harmless because a run marked with an error does not report its throughput. In the record cipher the size is known before the loop starts, so that benchmark can return early and never call KstlPEncrypt.

I considered keeping the last result and testing it once after the loop, which would take the comparison out of the timed section. That would let a failing routine run for the whole measuring period, and a single failed draw from the generator could be hidden by a later success. One comparison with a constant per iteration is very small next to hashing 64 bytes or drawing 16 random ones, so I test inside the loop and stop at the first failure.

For the reasons, a bare number would send the reader to a header, so the codes that matter here become their enumerator names, with the number kept beside them. For the hash framework I name haNull, haStateError and haUnknownAlg. The header ties haBadParam to the PBKDF2 output length, and haHashAll is called here with both encoding arguments at 0, so haBase64Error should not arise either. Any other value still appears, as an unknown result with its number. For OpenSSL I take the earliest queued error, which is normally the root cause, and then clear the queue so that a later failure on the same thread does not repeat an old reason.

Two inputs show the difference. Suppose BM_HashFramework is given an algorithm that haHashAll rejects with haUnknownAlg, whose value is 4. At present the row shows a time and a throughput computed from 64 or 65536 bytes per iteration. With the check it shows the message "haHashAll: haUnknownAlg (4)" and the loop ends on the first iteration. Now suppose the record cipher is given 70000 bytes. At present the cast yields 4464, so KstlPEncrypt processes 4464 bytes while 70000 are counted. With the check the row reads "KstlPEncrypt: 70000 bytes exceed its 16-bit length".

The boundary in the size check needs care. A size of 65535 is the largest that a uint16_t holds and must still run, while 65536 must be refused, so the condition is greater than UINT16_MAX. The comment above the KstlPEncrypt call should then say that larger sizes have been turned away, because it would otherwise still put that duty on the reader. BM_VersionOneMode needs nothing: kstlebv1__encode_block_v1 returns void and takes a uint32_t length.

There is probably no unit test around this program, so the checks worth making are manual ones. A normal run should list its usual rows with times and no error. Temporarily registering the record cipher with 65535 and 65536 should give one measurement and one error. Making the generator's random source fail before its first initialisation should yield "Rng_PseudoRandom: RNG_NOT_INITIALIZED (1)" in place of a time.

@@ -2,9 +2,11 @@
 // beside the hash framework as a point of reference.
 #include <benchmark/benchmark.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "crt/krn/ha/haxx.h"
@@ -12,6 +14,37 @@
 #include "crt/sec/rng/rng.h"
 
 namespace {
+
+// Puts a message in the report in place of the benchmark's figures. SkipWithError only marks the
+// run, so the caller still has to leave its loop.
+void reportFailure(benchmark::State& state, const char* routine, const std::string& reason)
+{
+  const std::string message = std::string(routine) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// The name and number of a hash framework result, for the codes a plain digest can give.
+std::string hashResult(std::uint32_t code)
+{
+  const char* name = "unknown result";
+  switch (code) {
+    case haNull: name = "haNull"; break;
+    case haStateError: name = "haStateError"; break;
+    case haUnknownAlg: name = "haUnknownAlg"; break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// The same for a result of the random generator.
+std::string rngResult(std::uint32_t code)
+{
+  const char* name = "unknown result";
+  switch (code) {
+    case RNG_NOT_INITIALIZED: name = "RNG_NOT_INITIALIZED"; break;
+    case RNG_FAILED: name = "RNG_FAILED"; break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
 
 // Each benchmark repeats one routine on a buffer from this function and reports bytes per second,
 // except the random generator, which draws 16 bytes and reports time alone. The contents depend
@@ -36,10 +69,29 @@
   for (auto _ : state) {
     // The algorithm is only an argument, so one body serves the digests and CRC32 alike. The
     // context is reused across iterations, which keeps its creation out of the time.
-    haHashAll(&ctx, data.data(), static_cast<uint32_t>(data.size()), alg, 0, 0);
+    const std::uint32_t result =
+        haHashAll(&ctx, data.data(), static_cast<uint32_t>(data.size()), alg, 0, 0);
+    if (result != haSuccess) {
+      reportFailure(state, "haHashAll", hashResult(result));
+      break;
+    }
     benchmark::DoNotOptimize(ctx.digest.generic[0]);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The earliest error OpenSSL has queued, normally the root cause. The queue is emptied, so that a
+// later failure on this thread does not repeat it.
+std::string opensslReason()
+{
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) {
+    return "no reason recorded";
+  }
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
 }
 
 void BM_OpenSslDigest(benchmark::State& state, const EVP_MD* (*md)())
@@ -50,7 +102,10 @@
   for (auto _ : state) {
     // md() is called inside the loop, so fetching the digest descriptor is timed too. The output
     // array has OpenSSL's maximum digest size and fits whichever digest is passed.
-    EVP_Digest(data.data(), data.size(), out, &length, md(), nullptr);
+    if (EVP_Digest(data.data(), data.size(), out, &length, md(), nullptr) != 1) {
+      reportFailure(state, "EVP_Digest", opensslReason());
+      break;
+    }
     benchmark::DoNotOptimize(out[0]);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -71,9 +126,14 @@
 {
   auto data = input(static_cast<std::size_t>(state.range(0)));
   const auto key = input(24);
+  if (data.size() > UINT16_MAX) {
+    reportFailure(state, "KstlPEncrypt",
+                  std::to_string(data.size()) + " bytes exceed its 16-bit length");
+    return;
+  }
   for (auto _ : state) {
-    // The length is passed as 16 bits, so sizes must stay below 65536, which would become 0. The
-    // registered 256 and 4096 fit.
+    // The length is passed as 16 bits; sizes from 65536 on, which the cast would cut short, have
+    // been turned away above.
     KstlPEncrypt(key.data(), 24, data.data(), static_cast<uint16_t>(data.size()), nullptr);
     benchmark::DoNotOptimize(data[0]);
   }
@@ -86,7 +146,12 @@
   // Initialised once before the loop, so the time per iteration is that of drawing 16 bytes.
   Rng_PseudoRandomInit(128, 0);
   for (auto _ : state) {
-    Rng_PseudoRandom(out, sizeof out);
+    // A failed initialisation shows up here, as RNG_NOT_INITIALIZED.
+    const std::uint32_t result = Rng_PseudoRandom(out, sizeof out);
+    if (result != RNG_OK) {
+      reportFailure(state, "Rng_PseudoRandom", rngResult(result));
+      break;
+    }
     benchmark::DoNotOptimize(out[0]);
   }
 }
